The tests for ignored descriptions in KernelOrigins leave gaps. No test has a local variable whose description is ignored, although variables are reported as well as arguments. Where arguments are shared, the checks look at only some fields of the report, so a wrong name or type could pass. It is also untested that the first description keeps counting after a conflict, and that a different type alone is enough for one. Please cover these cases and check the complete report wherever a description is ignored. Every existing expectation must still be checked, and the program itself stays as it is.

KernelOrigins::add() returns, among other things, the descriptions that came too late: what an input tells now, what was told first, and which input told it first. An IgnoredDescription has seven fields for that, and whoever explains an ignored name to a user probably relies on all of them. The tests should therefore fail when any one of these fields is wrong, and at present they do so for only one of the conflicts.

That one conflict is argument a from input 2, which comes with a_r and int* after a and int. The present lines assert that there is one result and then compare isArgument, sourceName, hardwareName, typeText and the three first fields one at a time. This is complete, but it takes eight lines, and repeating those eight lines for each further conflict is unattractive.

The cost shows where arguments are shared. For second, only firstHardwareName and firstInput are compared. A report that named argument c instead of b, or gave an empty hardwareName, would still pass. For third, typeText, firstTypeText and isArgument are left out. Shared arguments are exactly where I want complete checks, because KernelOrigins keeps them apart from the ones it stores by source name, so the report is probably put together along a different path.

Local variables are the larger gap. The only variable in the lines I am changing is a with a_reg from input 1, and it meets an argument of the same name, so the expected result is IsEmpty(). That shows what is not a conflict, but it says nothing about a real conflict between two variables. If add() reported a variable with isArgument set to true, or did not compare variables at all, this check would not notice.

I want one way to state a complete report, and I choose a gmock matcher over a comparison operator. IgnoredDescription declares no equality, and giving it one only for the tests would mean changing a header for no benefit to the program. A matcher built with AllOf and a named Field for each member stays inside the test, and on a mismatch it says which member is wrong. The named form of Field is worth its few extra characters for that reason alone.

The shape of the helper matters for readability. Seven positional values would be easy to mix up, because five of them are texts. Variable already groups a source name, a hardware name and a type, so ignoredDescription() takes one Variable for what is told now and another for what was told first, followed by the input number. Two thin functions, ignoredArgument() and ignoredVariable(), supply the flag, so that no call contains a bare true or false. The source name in the second Variable is redundant, since both descriptions have the same one, but writing it out makes the pair easy to read.

Replacing the separate checks must not weaken any of them. ElementsAre with a single matcher requires exactly one element, which is what ASSERT_EQ on the size did, and the matcher covers each field that was compared before. For second, the expectation becomes b, b_r, int against b, b, int from input 0. For third, it is c, c, int against c, c_r, int from input 1. The additional values follow from the inputs: the kernel with b_r is given the type int, and the shared arguments use their plain names and int.

The first test also needs a continuation after the conflict. If add() replaced the stored description with the ignored one, the present checks would still pass, because they end right after input 2. So input 3 tells a, a, int again and must produce nothing, and input 4 repeats a_r with int* and must be ignored with the same report, still naming input 0. With a replaced description, input 3 would be reported and input 4 would be compared with the wrong predecessor.

Next I separate the two ways in which descriptions can differ. Input 2 changes the hardware name and the type together, so it cannot show that each of them is compared by itself. Input 5 therefore sends a_r with int, and input 6 sends a with int*. Both expect one ignored argument whose first description is a, a, int from input 0. The second of these is the important one, because a comparison of hardware names alone would pass everything that precedes it.

For variables, I add a small kernelWithVariable() beside kernelWith() and a test of their own. Inputs 0 and 1 both tell i, i_reg, int, and neither is ignored. Input 2 tells i, i_fu, char, and the expected report has isArgument false, the new texts, and i_reg, int and input 0 as the first description. This pins down the agreeing case as well as the conflicting one.

The test that keeps arguments and variables apart can go one step further. After input 0 has told argument a and input 1 has told variable a as a_reg, input 2 brings both of them with the hardware name a_r. Two reports are expected: the argument against a from input 0, and the variable against a_reg from input 1. If the two kinds were mixed up internally, one of these first inputs would be wrong. I use UnorderedElementsAre here, because nothing in the interface promises whether arguments or variables are reported first, and a test should not invent such a promise.

A few small things go with this. The matcher takes a std::uint32_t, so <cstdint> is needed, and the helpers take std::string_view, so <string_view> should be included directly instead of arriving through another header. I leave one case open on purpose: two different descriptions of the same name from the same input. The interface does not say clearly whether the later one counts as ignored, and fixing an answer in a test would be a decision about behaviour that does not belong here.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace consolidator::inspect::test {
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A kernel named "k" with one argument, so that kernels from different inputs meet under one name.
 Kernel kernelWith(std::string_view argument, std::string_view hardware, std::string_view type) {
@@ -22,6 +27,37 @@
     kernel.setName("k");
     kernel.addArgument(argument, hardware, type);
     return kernel;
+}
+
+// The same with one local variable instead of the argument.
+Kernel kernelWithVariable(std::string_view variable, std::string_view hardware,
+                          std::string_view type) {
+    Kernel kernel;
+    kernel.setName("k");
+    kernel.addVariable(variable, hardware, type);
+    return kernel;
+}
+
+// Matches the complete report that `now` is ignored because input `firstInput` told `first`, of the
+// same source name, before.
+auto ignoredDescription(bool isArgument, const Variable& now, const Variable& first,
+                        std::uint32_t firstInput) {
+    using Ignored = IgnoredDescription;
+    return AllOf(Field("isArgument", &Ignored::isArgument, isArgument),
+                 Field("sourceName", &Ignored::sourceName, now.sourceName),
+                 Field("hardwareName", &Ignored::hardwareName, now.hardwareName),
+                 Field("typeText", &Ignored::typeText, now.typeText),
+                 Field("firstHardwareName", &Ignored::firstHardwareName, first.hardwareName),
+                 Field("firstTypeText", &Ignored::firstTypeText, first.typeText),
+                 Field("firstInput", &Ignored::firstInput, firstInput));
+}
+
+auto ignoredArgument(const Variable& now, const Variable& first, std::uint32_t firstInput) {
+    return ignoredDescription(true, now, first, firstInput);
+}
+
+auto ignoredVariable(const Variable& now, const Variable& first, std::uint32_t firstInput) {
+    return ignoredDescription(false, now, first, firstInput);
 }
 
 TEST(KernelOrigins, KnowTheInputsOfAKernel) {
@@ -42,14 +78,16 @@
     // Another hardware name and type for argument a: this one is ignored, and the result gives
     // both it and what input 0 told first.
     const auto ignored = origins.add(2, kernelWith("a", "a_r", "int*")).descriptions;
-    ASSERT_EQ(ignored.size(), 1U);
-    EXPECT_TRUE(ignored[0].isArgument);
-    EXPECT_EQ(ignored[0].sourceName, "a");
-    EXPECT_EQ(ignored[0].hardwareName, "a_r");
-    EXPECT_EQ(ignored[0].typeText, "int*");
-    EXPECT_EQ(ignored[0].firstHardwareName, "a");
-    EXPECT_EQ(ignored[0].firstTypeText, "int");
-    EXPECT_EQ(ignored[0].firstInput, 0U);
+    EXPECT_THAT(ignored, ElementsAre(ignoredArgument({"a", "a_r", "int*"}, {"a", "a", "int"}, 0)));
+    // What input 0 told still counts after that, for inputs that agree with it or with input 2.
+    EXPECT_THAT(origins.add(3, kernelWith("a", "a", "int")).descriptions, IsEmpty());
+    EXPECT_THAT(origins.add(4, kernelWith("a", "a_r", "int*")).descriptions,
+                ElementsAre(ignoredArgument({"a", "a_r", "int*"}, {"a", "a", "int"}, 0)));
+    // One difference is enough, be it the hardware name or the type.
+    EXPECT_THAT(origins.add(5, kernelWith("a", "a_r", "int")).descriptions,
+                ElementsAre(ignoredArgument({"a", "a_r", "int"}, {"a", "a", "int"}, 0)));
+    EXPECT_THAT(origins.add(6, kernelWith("a", "a", "int*")).descriptions,
+                ElementsAre(ignoredArgument({"a", "a", "int*"}, {"a", "a", "int"}, 0)));
 }
 
 TEST(KernelOrigins, TellWhichDescriptionsAreIgnoredWhereArgumentsAreShared) {
@@ -72,16 +110,10 @@
     EXPECT_THAT(origins.add(1, kernelWith("c", "c_r", "int")).descriptions, IsEmpty());
     // Input 0 told b as plain "b", so input 2's b_r is ignored.
     const auto second = origins.add(2, kernelWith("b", "b_r", "int")).descriptions;
-    ASSERT_EQ(second.size(), 1U);
-    EXPECT_EQ(second[0].firstHardwareName, "b");
-    EXPECT_EQ(second[0].firstInput, 0U);
+    EXPECT_THAT(second, ElementsAre(ignoredArgument({"b", "b_r", "int"}, {"b", "b", "int"}, 0)));
     // Input 3 agrees with input 0 on a and b, but its c differs from what input 1 told first.
     const auto third = origins.add(3, kernelSharing(3)).descriptions; // as another document's
-    ASSERT_EQ(third.size(), 1U);
-    EXPECT_EQ(third[0].sourceName, "c");
-    EXPECT_EQ(third[0].hardwareName, "c");
-    EXPECT_EQ(third[0].firstHardwareName, "c_r");
-    EXPECT_EQ(third[0].firstInput, 1U);
+    EXPECT_THAT(third, ElementsAre(ignoredArgument({"c", "c", "int"}, {"c", "c_r", "int"}, 1)));
 }
 
 TEST(KernelOrigins, KeepArgumentsAndVariablesApart) {
@@ -92,6 +124,21 @@
     kernel.addVariable("a", "a_reg", "int");
     // An argument and a variable of one name are no conflict.
     EXPECT_THAT(origins.add(1, kernel).descriptions, IsEmpty());
+    // Input 2 differs in both, and each is compared with what was told first of its own kind.
+    Kernel both = kernelWith("a", "a_r", "int");
+    both.addVariable("a", "a_r", "int");
+    const auto argument = ignoredArgument({"a", "a_r", "int"}, {"a", "a", "int"}, 0);
+    const auto variable = ignoredVariable({"a", "a_r", "int"}, {"a", "a_reg", "int"}, 1);
+    EXPECT_THAT(origins.add(2, both).descriptions, UnorderedElementsAre(argument, variable));
+}
+
+TEST(KernelOrigins, TellWhichVariablesAreIgnored) {
+    KernelOrigins origins;
+    EXPECT_THAT(origins.add(0, kernelWithVariable("i", "i_reg", "int")).descriptions, IsEmpty());
+    EXPECT_THAT(origins.add(1, kernelWithVariable("i", "i_reg", "int")).descriptions, IsEmpty());
+    // The report says that it is about a variable, and names the first of the two that agree.
+    EXPECT_THAT(origins.add(2, kernelWithVariable("i", "i_fu", "char")).descriptions,
+                ElementsAre(ignoredVariable({"i", "i_fu", "char"}, {"i", "i_reg", "int"}, 0)));
 }
 
 TEST(KernelOrigins, TellWhichTypesAreIgnored) {
